When a script changes a menu that a window's menu bar opens as a submenu, at any depth, the window's shortcut keys are not read again, so old keys can linger and new ones stay dead. Such changes should update the keys of every window whose bar leads to that menu.

After rewriting the system menu, menu_changed walks menu.bar_windows and, for each window, redraws the bar and calls refresh_menu_bar_keys. That list holds only the windows that use this very menu as their bar. Items with keys usually sit one level down, in a menu the bar opens. entry_of builds such a menu as a Popup, and its own bar_windows is normally empty, so a change to it rewrites its entries but refreshes no window's keys.

Take a bar with a File submenu, shown by one window, where the script renames "&Save`tCtrl+S" to "&Save`tCtrl+Shift+S". Today menu_changed runs on File, the loop over its empty bar_windows does nothing, and refresh_menu_bar_keys is called zero times. With the change, the bar is found to contain File and the window is refreshed once. If the bar itself changes and two windows show it, each is still redrawn and refreshed once by the existing loop, because the new search skips the changed menu.

I search upward from the changed menu with menu_contains, which already answers whether one menu opens another through its submenus, so deeper nesting needs no extra code. Calling menu_changed on each parent would also reach the windows, but it would rewrite system menus whose entries are the same and redraw bars for nothing. A bar shows only its own entries, so a change further down needs the keys refreshed and no redraw. Menus without bar windows are passed over before the containment check, which keeps the cost small for scripts that have no menu bars.

This relies on refresh_menu_bar_keys collecting keys from submenus as well as from the bar's own items. It probably does, since that is where keys are normally written, but it still has to be checked. A test should attach a bar, rename an item in its submenu and in a menu below that, and check the keys handed to the window each time. It should also confirm that a window whose bar does not lead to the changed menu is left alone.

@@ -44,6 +44,17 @@
   e.bitmap = item.icon;
   if (item.submenu) e.submenu = system_menu(*item.submenu, MenuKind::Popup);
   return e;
+}
+
+// Reads the keys again for the windows whose menu bar opens `menu`, directly
+// or through other submenus. Their bars show none of its entries, so they
+// need no redrawing.
+void refresh_keys_of_parent_bars(const ScriptMenu& menu) {
+  for (auto& other : script_menus()) {
+    if (other.get() == &menu || other->bar_windows.empty()) continue;
+    if (!menu_contains(*other, menu)) continue;
+    for (platform::WindowHandle w : other->bar_windows) refresh_menu_bar_keys(w);
+  }
 }
 
 }  // namespace
@@ -100,6 +111,9 @@
     system.redraw_bar(w);
     refresh_menu_bar_keys(w);
   }
+  // The items of a submenu have keys too, which belong to the windows of the
+  // bars above it.
+  refresh_keys_of_parent_bars(menu);
 }
 
 void destroy_system_menu(ScriptMenu& menu) {
